The configuration file tests mostly look up one record at a time, so a property that lands in the wrong location, or a malformed line that still leaves a record behind, can go unnoticed. Nothing in these tests calls `Config::names` or `Config::content_lines`, although these are how a caller learns what a loaded file holds. Please pin down both for the written-and-read-back file, the malformed file, the hostile names and the damaged file. Please also check that looking up absent records, registering types and restoring a location leave both results unchanged.

The checks around the places I want to sharpen ask narrow questions. After the round trip the test compares `c.errors()` with 0 and `c.locations()` with `SRV.A` and `SRV.B`, then builds a `Server` and restores it. That shows which locations came back, but not which records each one holds. A record that appears in a location without belonging there disturbs neither check.

`Config` already has the two accessors that answer the wider question. Its header describes `names` as the property names that have a record in a location, and `content_lines` as the number of lines that are neither blank nor comments. I can therefore state the complete expected contents of each loaded text, instead of guessing which stray names to probe with `find`.

`names` returns a vector, and its declaration promises no order. The records are kept in a map, so the result is probably sorted already, but a test should not rest on that. I add a small helper, `sorted_names`, which copies the result, sorts it and returns it. `<algorithm>` is already included for `std::sort`. Comparing against a sorted list keeps the checks about membership, and a failure prints the whole list, which is more useful than a null pointer from one `find`.

For the round trip, `SRV.A` should give `N1`, `N1.BAUDRATE`, `N1.CONDITION`, `N1.DEBUG_ID`, `N1.MANU` and `NEG`, and `SRV.B` should give `N1.BAUDRATE` alone. With the two LOCATION lines, that makes nine content lines. The location's own name property must not turn up as a record. Suppose a future writer emits a tenth line that parses cleanly into `SRV.B`. Under the present lines `errors()` is still 0 and `locations()` still has two entries, so both checks pass. Under the new lines `content_lines()` gives 10 instead of 9, and the list for `SRV.B` has two names instead of one.

The malformed text is where the two accessors have to differ. The loop there names lines 3, 4, 7, 9, 10, 11 and 14 as reported, and `errors()` is 7. Those lines are neither blank nor comments, so they still count as content, but they must not contribute a record. I expect 14 content lines and the names `A`, `B`, `E`, `F`, `G` and `H` in `L1`. If a reported line also left a record behind, the message checks in that place would still pass, because they only count messages, whereas the list would show a seventh name.

The hostile-name test ends by reading `AFTER` back as 3 and checking that no record called `LOCATION` exists in the first location. Its comment says that the refused names left no line that would read as something else, which is a broader claim than one `find` can support. Listing `AFTER` and `T` for `names[0]`, and `T` alone for each of the other locations, covers that claim. The count of 11 content lines is five locations, five texts and `AFTER`, so it also catches a refused name that was written as a malformed line.

In the damaged text every one of the 21 lines has content, including the first, which follows a byte-order mark. The present checks find `P` in `A` and no `Q` in `A`. I add the full lists for `A`, `B` and `C`. For `B` this matters in the other direction too: a line whose value a property later refuses, such as `I` without a value or `J` out of range, must still have a record, because that record is what the property reads before it reports the line.

One more risk needs a test of its own. `lookup` hands out a record even when there is no line, `insert` registers a type for a name that may not be in the file, and restoring a location probably goes through `lookup` for each property. The header keeps absent records and registrations in separate members, so none of this should show up in `names`. The new test loads two small locations, asks for an absent property and an absent location, registers `TYPED` in both forms and restores `A` with a property that has no line. It then expects the same lists, the same locations and the same five content lines as before.

I considered checking `names` after a write-back with kept lines as well. Where a kept line lands relative to a malformed LOCATION line decides whether it reads as a record the next time, and the header only says that it goes back into its location's block. Pinning that down would fix a layout detail, so I leave it alone. For the same reason I do not assert what a second load into the same `Config` does to the earlier names.

No existing check needs to change or go away, because each new expectation stands beside the current ones. The new expectations follow from the documented meaning of the accessors and from the input texts, so they should hold for the program as it is. That still has to be checked by building and running the tests.

@@ -72,6 +72,14 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The names that have a record in location `loc`, sorted: names() promises
+// no order.
+std::vector<std::string> sorted_names(const Config& c, const std::string& loc) {
+  std::vector<std::string> out = c.names(loc);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Two locations of a server, built the same way at every start.
@@ -124,6 +132,11 @@
   ASSERT_EQ(c.load(path), 0);
   EXPECT_EQ(c.errors(), 0);
   EXPECT_EQ(c.locations(), (std::vector<std::string>{"SRV.A", "SRV.B"}));
+  EXPECT_EQ(c.content_lines(), 9);  // two locations and seven properties
+  EXPECT_EQ(sorted_names(c, "SRV.A"),
+            (std::vector<std::string>{"N1", "N1.BAUDRATE", "N1.CONDITION", "N1.DEBUG_ID", "N1.MANU",
+                                      "NEG"}));
+  EXPECT_EQ(sorted_names(c, "SRV.B"), std::vector<std::string>{"N1.BAUDRATE"});
   Server s(&c);
   s.a.restore_config();
   s.b.restore_config();
@@ -181,6 +194,9 @@
   for (int line : {3, 4, 7, 9, 10, 11, 14})
     EXPECT_EQ(cap.count("Config", "line " + std::to_string(line) + ":"), 1) << line;
   EXPECT_EQ(cap.count("Config", "first on line 6"), 1);
+  // A malformed line counts as content but leaves no record.
+  EXPECT_EQ(c.content_lines(), 14);
+  EXPECT_EQ(sorted_names(c, "L1"), (std::vector<std::string>{"A", "B", "E", "F", "G", "H"}));
 
   ASSERT_NE(c.find("L1", "A"), nullptr);
   EXPECT_EQ(c.find("L1", "A")->d_int, 5);
@@ -273,6 +289,45 @@
   after.read();
   EXPECT_EQ(after.value(), 3);
   EXPECT_EQ(c.find(names[0], "LOCATION"), nullptr);
+  EXPECT_EQ(c.content_lines(), 11);  // five locations, their texts and AFTER
+  EXPECT_EQ(sorted_names(c, names[0]), (std::vector<std::string>{"AFTER", "T"}));
+  for (size_t k = 1; k < names.size(); ++k)
+    EXPECT_EQ(sorted_names(c, names[k]), std::vector<std::string>{"T"}) << names[k];
+}
+
+// What a loaded file holds depends on its lines alone: asking for absent
+// records, registering types and restoring a location add nothing to it.
+TEST(ConfigFile, AskingForAbsentRecordsAddsNoNames) {
+  MessageCapture quiet;
+  Config c;
+  ASSERT_EQ(c.load_text("# a comment\n"
+                        "\n"
+                        "LOCATION A\n"
+                        "P 1\n"
+                        "UNKNOWN 2\n"
+                        "LOCATION B\n"
+                        "P 3\n"),
+            0);
+  const std::vector<std::string> in_a = {"P", "UNKNOWN"};
+  EXPECT_EQ(c.content_lines(), 5);
+  EXPECT_EQ(sorted_names(c, "A"), in_a);
+  EXPECT_TRUE(c.names("C").empty());
+
+  EXPECT_FALSE(c.lookup("A", "ABSENT")->found);
+  EXPECT_FALSE(c.lookup("C", "P")->found);
+  c.insert("A", "TYPED", DATA_FLOAT);
+  c.insert("TYPED", DATA_DOUBLE);
+  EqFct a("A");
+  a.set_config(&c);
+  D_int p("P", &a), unset("UNSET", &a);
+  a.restore_config();
+  EXPECT_EQ(p.value(), 1);
+
+  EXPECT_EQ(c.content_lines(), 5);
+  EXPECT_EQ(c.locations(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(sorted_names(c, "A"), in_a);
+  EXPECT_EQ(sorted_names(c, "B"), std::vector<std::string>{"P"});
+  EXPECT_TRUE(c.names("C").empty());
 }
 
 // A damaged file loads what it can: the block of a malformed LOCATION line is
@@ -309,6 +364,12 @@
   EXPECT_EQ(cap.count("Config", "line 5: property Q belongs to the malformed LOCATION on line 3"),
             1);
   EXPECT_EQ(c.locations(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(c.content_lines(), 21);
+  EXPECT_EQ(sorted_names(c, "A"), std::vector<std::string>{"P"});
+  // A value that its property will refuse still has a record.
+  EXPECT_EQ(sorted_names(c, "B"), (std::vector<std::string>{"D", "E", "F", "H.HIST.1", "I", "J",
+                                                            "K", "L", "N", "S"}));
+  EXPECT_EQ(sorted_names(c, "C"), std::vector<std::string>{"L"});
   EXPECT_EQ(c.find("A", "P")->d_int, 1) << "the skipped block does not land in A";
   EXPECT_EQ(c.find("A", "Q"), nullptr);
   EXPECT_EQ(c.find("B", "Q"), nullptr);
